The rate lookups for Tabela A, B and C find a row by its year and code, but a blank in front of the code makes them miss it. If a rate is saved as " BZT5" instead of "BZT5", the lookup returns 0, which looks the same as having no rate, so a fee can silently come out as nothing. The same happens when the caller passes the blank. Spaces around the code should not matter on either side. If a year has the code both with and without a leading blank, the row without it should win. Letter case still counts.

GetKwotaSoTC and GetKwotaSoTaSoTb both select an amount by year and code, and the code condition is a plain equality such as sota_kod = :kod. Firebird pads the shorter string with spaces when it compares text, so a trailing space is already harmless. A leading space is not: ' BZT5' and 'BZT5' are different values, the query returns no row, and the function returns 0. Since a missing row gives 0 by design, the caller has no way to notice that the rate exists under a slightly different spelling.

Stray blanks around codes are something the program already allows for elsewhere: KodRodzajStr trims the waste code before it builds the display text. The rate codes probably come from dictionary rows that people maintain, so a leading space is an easy typing slip and a hard one to see in a grid. I want the lookups to be as tolerant as the display text is.

Trimming only the argument is not enough. It would help a caller that passes ' BZT5', but it would leave the saved ' BZT5' row unreachable, and it would even break a call that passes ' BZT5' today and matches that row exactly. So both sides have to be trimmed: kod.trimmed() in C++ and TRIM on the column in SQL. The parameter still has a text type, because the engine takes it from the TRIM expression it is compared with.

Ignoring leading blanks creates a new ambiguity, because one year may now match both 'BZT5' and ' BZT5'. queryValue takes the first row, so without an ordering the amount could change for data that works correctly today. I order by the character length of the code with only its trailing spaces removed. Every matching code has the same trimmed text, so that length differs only by the number of leading blanks, and the row with none comes first. Using the plain length would be less exact, because trailing spaces would then count as well.

The three queries have the same shape and differ only in one letter of the table and column names. Repeating TRIM and the ordering in three literals invites them to drift apart, so I build the text once in QueryKwota from that letter. The letter goes into SQL text, where only names that the program owns may appear, so it must never be an unchecked argument. GetKwotaSoTC passes a literal 'c', and GetKwotaSoTaSoTb passes its tabela only after comparing it with 'a' and 'b'. That check also keeps 'A' and 'c' returning 0 there, which existing tests require.

Take a year whose only BZT5 row in so_tabela_a is saved as ' BZT5' with the amount 4.15. Today GetKwotaSoTaSoTb with 'a' and "BZT5" compares 'BZT5' with ' BZT5', finds nothing and returns 0.0. With the new query the trimmed column equals 'BZT5' and the result is 4.15. If the same year also has a 'BZT5' row with 4.20, the sort lengths are 4 and 5, so the result is 4.20, as it is today for that argument.

Some limits stay. SQL TRIM removes spaces only, while QString::trimmed also removes tabs and other whitespace, so a tab saved inside the column still prevents a match. Letter case still decides, because nothing folds it. A NULL amount in the preferred row still gives 0. Applying TRIM to the column may stop an index on the code from being used, but the year condition remains a plain comparison and a rate table probably has few rows per year, so I accept that.

Tests should pin down a row with a leading blank in each of the three tables, an argument with blanks on both sides, and a year that holds both spellings with different amounts, inserted in either order. The existing checks, such as 3.82 for "BZT5" in Tabela A and 0.0 for "TEMP_99" in Tabela C, should hold unchanged. The comment at the top of the file also needs a sentence on blanks, since it describes how a rate row is found.

@@ -1,6 +1,8 @@
 // Rate and coefficient lookups used by the sewage and waste fees. Each reads
 // the current value from the database (no cache) and ignores the active flag:
 // an inactive rate row is still found by its code. No row, or NULL, gives 0.
+// Spaces around a rate code of Tabela A, B or C do not count, neither in the
+// row nor in the argument; letter case does.
 #include "dict/dmdict.h"
 
 #include "connection.h"
@@ -22,16 +24,27 @@
     return AsDouble(connection.queryValue(sql, params));
 }
 
+// The amount for a year and a code in so_tabela_a, so_tabela_b or so_tabela_c, whose columns
+// differ only in the letter. The letter goes into the SQL text, so callers pass only 'a', 'b'
+// or 'c'.
+double QueryKwota(Connection &connection, QChar tabela, int rokId, const QString &kod)
+{
+    // A code saved as " BZT5" is found as "BZT5". When a year has both, the length without
+    // trailing spaces puts the row with the fewest leading spaces first.
+    const QString sql = QStringLiteral("SELECT sot%1_kwota AS kwota\n"
+                                       "FROM so_tabela_%1\n"
+                                       "WHERE sot%1_rok_id = :rok_id\n"
+                                       "AND TRIM(sot%1_kod) = :kod\n"
+                                       "ORDER BY CHAR_LENGTH(TRIM(TRAILING FROM sot%1_kod))")
+                            .arg(tabela);
+    return QueryAmount(connection, sql, {{"rok_id", rokId}, {"kod", kod.trimmed()}});
+}
+
 } // namespace
 
 double TdmfDict::GetKwotaSoTC(Connection &connection, int rokId, const QString &kod)
 {
-    return QueryAmount(connection,
-                       QStringLiteral("SELECT sotc_kwota AS kwota\n"
-                                      "FROM so_tabela_c\n"
-                                      "WHERE sotc_rok_id = :rok_id\n"
-                                      "AND sotc_kod = :kod"),
-                       {{"rok_id", rokId}, {"kod", kod}});
+    return QueryKwota(connection, QLatin1Char('c'), rokId, kod);
 }
 
 double TdmfDict::GetKwotaTempSc(Connection &connection, int rokId, double temperatura)
@@ -46,23 +59,10 @@
 
 double TdmfDict::GetKwotaSoTaSoTb(Connection &connection, QChar tabela, const QString &kod, int rokId)
 {
-    // Both tables take the same parameters. Only lowercase 'a' and 'b' are recognised, so 'A'
-    // gives 0.
-    const QVariantMap params{{"rok_id", rokId}, {"kod", kod}};
-    if (tabela == QLatin1Char('a'))
-        return QueryAmount(connection,
-                           QStringLiteral("SELECT sota_kwota AS kwota\n"
-                                          "FROM so_tabela_a\n"
-                                          "WHERE sota_rok_id = :rok_id\n"
-                                          "AND sota_kod = :kod"),
-                           params);
-    if (tabela == QLatin1Char('b'))
-        return QueryAmount(connection,
-                           QStringLiteral("SELECT sotb_kwota AS kwota\n"
-                                          "FROM so_tabela_b\n"
-                                          "WHERE sotb_rok_id = :rok_id\n"
-                                          "AND sotb_kod = :kod"),
-                           params);
+    // Only lowercase 'a' and 'b' are recognised, so 'A' gives 0. So does 'c': Tabela C is read
+    // through GetKwotaSoTC.
+    if (tabela == QLatin1Char('a') || tabela == QLatin1Char('b'))
+        return QueryKwota(connection, tabela, rokId, kod);
     return 0.0;
 }
 
